The sound-effect tests read the oscillator's waveform only at its default of 0 and do not touch the reverb's mode. These two parameters are integers kept among floats, so a conversion mistake could go unnoticed. Check that set values read back correctly and leave the neighbouring parameter alone.

The test reads `GetType()` once, on a fresh master, and expects `OSCILLATORTYPE_SINE`. That value is 0, and the integer 0 and the float 0.0 have the same bits. `Type` is an integer word in a group of floats, and `SetType` passes its value through the float interface, so each access has to convert it. With 0, the check gives the same answer whether or not the conversion happens. The reverb's `Mode` is the other integer word, stored after five floats, and these checks go from the echo straight to the group sizes without using it.

A non-zero waveform exposes the difference. `OSCILLATORTYPE_SAWDOWN` is 3 and should be stored as 0x00000003. If the setter copied the bits of 3.0 while the getter converted an integer, `GetType()` would give 1077936128. In the opposite case, the getter would take the integer 3 for a tiny float and return 0. The present check on 0 passes in both cases, and the new one fails in both. If both sides wrongly copied float bits, the two errors would cancel out, and these checks would not notice.

I also read the values through `GetField`, because a back-end reads the group that way and it has its own promise to return enumerations as their numbers. The waveform is field 0 and should give 3.0. The reverb's mode is field 5 and should give 1.0 for `REVERBMODE_FREEZE`. Checking the parameter on the kit's unit would also involve the moment when values are sent to it, which is a separate question.

The oscillator's rate must stay at 220 after the waveform changes. For the reverb I compare the width, the field just before the mode, with the value it had earlier, so that the test does not rest on a default I would have to look up. I set the mode to freeze and then back to normal, so both values are written whatever the default is. The later size and pitch-shifter checks do not depend on the type this master is left with.

@@ -654,6 +654,11 @@
     EXPECT_FLOAT_EQ(effect->GetRate(), 220.0f);
     EXPECT_EQ(effect->GetType(), OSCILLATORTYPE_SINE);
     EXPECT_TRUE(effect->HasGroup());
+    // The waveform is an integer word among floats; a number other than 0 shows whether it is converted.
+    effect->SetType(OSCILLATORTYPE_SAWDOWN);
+    EXPECT_EQ(effect->GetType(), OSCILLATORTYPE_SAWDOWN);
+    EXPECT_FLOAT_EQ(effect->GetField(0), 3.0f);
+    EXPECT_FLOAT_EQ(effect->GetField(1), 220.0f) << "the rate beside it is untouched";
     effect->SetEffectType(SOUNDFXTYPE_ECHO);
     EXPECT_FLOAT_EQ(effect->GetDelay(), 500.0f);
     effect->SetDelay(120.0f);
@@ -667,6 +672,17 @@
     EXPECT_FLOAT_EQ(effect->GetLPCutoff(), 5000.0f);
     EXPECT_FLOAT_EQ(effect->GetDelay(), 500.0f);
     EXPECT_FLOAT_EQ(effect->GetEchoWetMix(), 1.0f);
+    // The reverb's mode is the other integer word, the last field after five floats.
+    effect->SetEffectType(SOUNDFXTYPE_REVERB);
+    ASSERT_EQ(effect->GetFieldCount(), 6);
+    const float width = effect->GetWidth();
+    effect->SetMode(REVERBMODE_FREEZE);
+    EXPECT_EQ(effect->GetMode(), REVERBMODE_FREEZE);
+    EXPECT_FLOAT_EQ(effect->GetField(5), 1.0f);
+    EXPECT_FLOAT_EQ(effect->GetField(4), width) << "the width beside it is untouched";
+    effect->SetMode(REVERBMODE_NORMAL);
+    EXPECT_EQ(effect->GetMode(), REVERBMODE_NORMAL);
+    EXPECT_FLOAT_EQ(effect->GetField(5), 0.0f);
     // Every type's group size and its pool.
     const int sizes[SOUNDFXTYPE_COUNT] = {8, 8, 8, 20, 16, 4, 12, 12, 12, 32, 24, 16, 60, 4};
     for (int type = 0; type < SOUNDFXTYPE_COUNT; ++type)
